MakeShortcut can write launchers that point at files the desktop cannot find. The program looks paths up without regard to letter case, so a picture stored as "KIV626.SVG" beside the program counts as present. The launcher then names it "kiv626.svg", and a case-sensitive file system has no such file, so the icon is missing. The same happens to the Exec line when the target's spelling differs from the disk. Launchers written by MakeShortcut should name an existing program file and picture exactly as they are stored. DesktopEntryText must keep returning the paths it is given.

The cause is a mismatch between two ways of reading a path. Inside the program a path is Windows-1252, and files.h says that a name which is not found as written is looked up once more ignoring letter case, component by component. A launcher is read by the desktop instead, and the desktop opens the path literally. Any path that goes into the file therefore has to be the real one, not merely one that this program would manage to resolve.

IconFor gets this wrong. It builds the name from the target's folder plus "kiv626.svg", asks FileExists, and returns the name it built. FileExists can answer true because of the case-insensitive lookup, but the spelling that matched is thrown away. DesktopEntryText then converts the built name with Cp1252ToUtf8, which changes the encoding and nothing else.

Take a target of "/opt/kiv/kiv626" with the picture stored as "/opt/kiv/KIV626.SVG". Today FileExists accepts "/opt/kiv/kiv626.svg" and the launcher says Icon=/opt/kiv/kiv626.svg, which does not exist on a case-sensitive file system. With the change the line reads Icon=/opt/kiv/KIV626.SVG. When the picture is stored in lower case, the exact name is found first and the line is the same as before.

The target has the same weakness, because MakeShortcut hands it on as it came. If the folder on disk is "/opt/kiv" and the target is given as "/opt/Kiv/kiv626", the present launcher says Exec="/opt/Kiv/kiv626" and cannot start anything. It should say Exec="/opt/kiv/kiv626". OfferShortcuts passes the result of ExecutablePath, which probably has the right spelling already, so the icon is the case a user is more likely to meet. MakeShortcut still accepts any program path, and I want both lines of the launcher to follow the same rule.

OsPath already answers the question I have: it returns the UTF-8 path of an existing file, trying the exact name first and the case-insensitive match second. That is better than going through ListDirectory and comparing names here, which would repeat the lookup and could come to disagree with what FileExists accepts. It would also correct only the last component, whereas OsPath covers the folders above it as well.

OsPath returns UTF-8, while DesktopEntryText takes Windows-1252 paths and converts them. Feeding it an OsPath result would encode accented letters twice, and converting back to Windows-1252 first would be a pointless detour. So I split the text from the conversion: LauncherText in an unnamed namespace takes paths that are UTF-8 already, and DesktopEntryText becomes a thin wrapper that applies Cp1252ToUtf8 to both arguments. The quoting in ExecArgument and the filtering in StringValue already work on UTF-8, so they need no change.

I considered calling OsPath inside DesktopEntryText, which would be shorter. That function describes a launcher for whatever paths it receives, though, and the tests call it with made-up ones such as "/a" and "/i\ncon.svg". Its result should not depend on which files happen to be on the machine. The lookup belongs in MakeShortcut, which already works with the disk, and DesktopEntryText keeps giving the same text for the same arguments.

A target that does not exist needs some care. Tests create a launcher for "other/kiv626" under a temporary root, and that file may well be absent. For a missing path OsPath still matches the part that exists, so it could alter the folders of a path that leads nowhere. SpelledPath therefore uses OsPath only when FileExists says the file is there, and otherwise converts the path as given, which is what happens today. IconFor needs no such fallback: without a picture it returns an empty string, and the Icon line is left out as before.

The rest of MakeShortcut stays as it is. The checks for an empty folder or name, the removal branch, the creation of the folder, the silent return when writing fails and the execute permission do not depend on how the paths inside the launcher are spelled. I am also leaving the launcher's own file name alone, since that is a matter between WriteFileAtomic, RemoveFile and the folder, not something the desktop reads from the text.

A test should store the picture as "KIV626.SVG" beside the program, create the desktop shortcut and expect the Icon line to end in that spelling. A second one should pass an existing program file with one folder in different case and expect the stored folder name in Exec. A folder with an accented letter is worth adding, because it would expose a double conversion to UTF-8. The first two need a case-sensitive file system to be meaningful. The existing checks on DesktopEntryText should hold unchanged.

@@ -42,9 +42,18 @@
   return out;
 }
 
+// Program paths are looked up ignoring letter case, but the desktop takes the paths of a
+// launcher literally. So an existing file is named (in UTF-8) as the file system spells it;
+// a missing one is named as given.
+std::string SpelledPath(const std::string& path) {
+  return FileExists(path) ? OsPath(path) : Cp1252ToUtf8(path);
+}
+
+// The UTF-8 path of the picture beside the program as the file system spells it, or empty
+// when there is none.
 std::string IconFor(const std::string& target) {
   std::string svg = ExtractFilePath(target) + "kiv626.svg";
-  return FileExists(svg) ? svg : std::string();
+  return FileExists(svg) ? OsPath(svg) : std::string();
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
   return {};
 }
 
-std::string DesktopEntryText(const std::string& target, const std::string& icon) {
+namespace {
+
+// The launcher's text for paths that are UTF-8 already and spelled as they are to appear;
+// an empty icon leaves the Icon line out.
+std::string LauncherText(const std::string& utf8Target, const std::string& utf8Icon) {
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -69,12 +82,19 @@
       "GenericName[de]=Vokabeltrainer\n"
       "Comment=Learn the words of a language with pictures and sounds\n"
       "Comment[de]=W\xC3\xB6rter einer Sprache mit Bildern und Kl\xC3\xA4ngen lernen\n"
-      "Exec=" + ExecArgument(Cp1252ToUtf8(target)) + "\n";
-  if (!icon.empty()) text += "Icon=" + StringValue(Cp1252ToUtf8(icon)) + "\n";
+      "Exec=" + ExecArgument(utf8Target) + "\n";
+  if (!utf8Icon.empty()) text += "Icon=" + StringValue(utf8Icon) + "\n";
   text +=
       "Terminal=false\n"
       "Categories=Education;Languages;\n";
   return text;
+}
+
+}  // namespace
+
+// The paths are taken as given: the text does not depend on which files exist.
+std::string DesktopEntryText(const std::string& target, const std::string& icon) {
+  return LauncherText(Cp1252ToUtf8(target), Cp1252ToUtf8(icon));
 }
 
 void MakeShortcut(const std::string& target, const std::string& name, int kind, bool remove) {
@@ -86,7 +106,8 @@
     return;
   }
   if (!CreateDirectories(folder)) return;
-  if (!WriteFileAtomic(file, DesktopEntryText(target, IconFor(target)))) return;
+  std::string text = LauncherText(SpelledPath(target), IconFor(target));
+  if (!WriteFileAtomic(file, text)) return;
   // File managers start launchers on the desktop only when they are executable.
   MakeExecutable(file);
 }
